`read_players_in_turn` mishandles the players file in two situations. When the caller's function throws in the middle of the reading, the file's handle is never closed, so a long-running program loses one handle each time. When the file disappears between the check that it exists and the opening, the result is `kUnreadable`, although a missing file should be `kNoFile`.

The handle should be released when an exception ends the reading, and the exception should still reach the caller. A file that has just been removed should count as no file. Other outcomes should stay as they are.

`read_players_in_turn` first asks `file_exists(kPlayersFile)`, then calls `open_file`, builds a `RecordFiller`, and loops over `read_some` and `filler.take`. After the loop it calls `close_file(fd)`. The handle is a plain `int`, and that single call after the loop is the only thing that releases it.

The calls between the opening and the closing can throw. The filler holds the caller's `each`, which is a `std::function` and therefore arbitrary code, and it runs from inside `take` whenever a record is complete. A callback that builds a list or a score line can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. The filler also stores strings itself, so it can run out of memory without any help from the callback.

Take a file with three full records and a callback that throws at position 2, and suppose `open_file` returns 5. Under the present lines the exception leaves `take` and then leaves `read_players_in_turn`, and `close_file(5)` is never reached. Descriptor 5 stays open for the rest of the process. If the caller catches the exception and tries again, the next opening gets another number, and that one leaks in the same way.

The second problem is in the opening. Any negative result from `open_file` is reported as `kUnreadable`. The function has just seen the file, but the check and the opening are two separate steps. `delete_player` removes the whole file when no record is left, so another process that deletes the last player can do so exactly between them. The result type describes `kUnreadable` as a file that is there but could not be read to its end, and that is false here. The user would probably be told about a damaged or forbidden file when there are simply no players.

Both faults come from the same place: the function manages the file's opening and closing by hand, and it covers only the expected path. I want to give that responsibility to a small object and leave the function with the decision about the outcome.

For the handle, I prefer a class with a destructor to a `try` block around the loop. A `catch (...)` that closes and rethrows would work, but it needs a second `close_file` call, and anyone who adds another exit later has to remember it. A destructor covers a normal return, an early return and an exception with one line. The new class, `OpenPlayersFile`, opens the file in its constructor, closes it in its destructor if the handle is valid, and cannot be copied, because two copies would close the same handle twice.

The retry after `EINTR` moves into that class as its `read_some` member, so the raw descriptor is not needed anywhere outside it. The loop condition is unchanged: it repeats only while `read` fails and `errno` is `EINTR`. Any other error still comes back as a negative count.

One detail of the present order deserves to be kept. `close_file` runs before `filler.finish()`, and `finish` can call the callback once more for a last record that is cut short. That last call therefore happens with the file already closed. If I declared the object directly in `read_players_in_turn`, the file would stay open until after `finish`. So I put the opening and the loop into a helper, `feed_players_file`, whose scope ends before `finish` is called.

The helper returns a `PlayersRead`. A negative count gives `kUnreadable`, as now. The end of the file, or a `take` that returns false because the caller wants to stop, gives `kRead`. `read_players_in_turn` passes on every value except `kRead` immediately. For `kRead` it calls `finish` and lets `any_record()` choose between `kRead` and `kNoFile`, so a file of 0 bytes is still `kNoFile`. The filler is now constructed before the opening, but its constructor only binds references, so nothing is observable from that.

For the failed opening, the helper asks `file_exists` a second time. If the file is still there, the answer is `kUnreadable`, which keeps the result for a file without read permission. If it is gone, the answer is `kNoFile`. I considered testing `errno` for `ENOENT`, but `open_file` only promises -1 on failure, and whether it preserves `errno` would have to be checked. The second `file_exists` call uses the same test as the first, so both agree on what counts as a missing file.

With concrete values: the first `file_exists` returns true, the file is then removed, and `open_file` returns -1. The present lines return `kUnreadable`. The new lines call `file_exists` again, get false and return `kNoFile`. In the earlier example with the exception at position 2, the destructor closes descriptor 5 while the stack unwinds, and the same exception reaches the caller. The contents of `name` and `bracket` after the exception are not rolled back, and I do not promise otherwise, because they are the caller's working space for the current record.

A file that is removed and then created again before the second check still gives `kUnreadable`. That is the same answer as today, and a repeated attempt to open it would add a loop for a very rare case. `read_player_at` needs no change of its own: it goes through `read_players_in_turn`, ignores the `PlayersRead` value and reports false when its record did not turn up, so both outcomes look the same to its callers.

A test for the exception can write a few records, pass a callback that throws at the second one, and expect the exception to arrive. It can then check that the descriptor number is free again, for instance by comparing the numbers that `open_file` returns before and after the failed reading, since the system assigns the lowest free one. The vanished file is harder to test, because the removal has to fall between two calls inside the function. The existing expectations for a missing file and for a callback that stops at once continue to hold without changes.

@@ -1,5 +1,6 @@
 // One record in memory at a time: the bytes go through a small buffer and straight into the
-// caller's name and bracket.
+// caller's name and bracket. The file is open only while its bytes are read, and it is closed
+// again however the reading ends, an exception from the caller's function included.
 #include "core/player_stream.h"
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 constexpr size_t kLongestValue = 64 * 1024;
 
 // Hands each line of the file, less its outer blanks, to the record it belongs to. A line
-// ends at CR LF, a bare LF or a bare CR; a last line without an ending counts too.
+// ends at CR LF, a bare LF or a bare CR; a last line without an ending counts too. An
+// exception from the caller's function passes through take() and finish() as it is.
 class RecordFiller {
  public:
   RecordFiller(std::string& name, PlayerBracket& bracket, const std::function<bool(int)>& each)
@@ -83,12 +85,47 @@
   bool stopped_ = false;
 };
 
-// One read(), retried when a signal cut it short.
-ssize_t read_some(int fd, char* buffer, size_t size) {
-  ssize_t n;
-  while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+// The players file, open for as long as the object lives: the handle is closed when the
+// object goes away, also when an exception ends the reading.
+class OpenPlayersFile {
+ public:
+  OpenPlayersFile() : fd_(open_file(kPlayersFile)) {}
+  ~OpenPlayersFile() {
+    if (fd_ >= 0) close_file(fd_);
   }
-  return n;
+  OpenPlayersFile(const OpenPlayersFile&) = delete;
+  OpenPlayersFile& operator=(const OpenPlayersFile&) = delete;
+
+  // False when the file could not be opened.
+  bool is_open() const { return fd_ >= 0; }
+
+  // One read(), retried when a signal cut it short.
+  ssize_t read_some(char* buffer, size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+// Hands the file's bytes to the filler up to the end of the file, or until the caller has
+// asked to stop: kRead for both. The file is closed again before the filler's finish().
+PlayersRead feed_players_file(RecordFiller& filler) {
+  OpenPlayersFile file;
+  if (!file.is_open()) {
+    // Deleting the last player removes the file, and another process can do that just before
+    // the opening: a file that is gone by now is no unreadable one.
+    return file_exists(kPlayersFile) ? PlayersRead::kUnreadable : PlayersRead::kNoFile;
+  }
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = file.read_some(buffer, sizeof buffer);
+    if (n < 0) return PlayersRead::kUnreadable;
+    if (n == 0 || !filler.take(buffer, size_t(n))) return PlayersRead::kRead;
+  }
 }
 
 }  // namespace
@@ -96,15 +133,9 @@
 PlayersRead read_players_in_turn(std::string& name, PlayerBracket& bracket,
                                  const std::function<bool(int position)>& each) {
   if (!file_exists(kPlayersFile)) return PlayersRead::kNoFile;
-  int fd = open_file(kPlayersFile);
-  if (fd < 0) return PlayersRead::kUnreadable;
   RecordFiller filler(name, bracket, each);
-  char buffer[16384];
-  ssize_t n;
-  while ((n = read_some(fd, buffer, sizeof buffer)) > 0 && filler.take(buffer, size_t(n))) {
-  }
-  close_file(fd);
-  if (n < 0) return PlayersRead::kUnreadable;
+  PlayersRead outcome = feed_players_file(filler);
+  if (outcome != PlayersRead::kRead) return outcome;
   filler.finish();
   return filler.any_record() ? PlayersRead::kRead : PlayersRead::kNoFile;
 }
